The distribution plot's overlay tests leave several documented promises unchecked. The g*(s,t) width is tested with a single right fit limit, so a width that ignored a moved limit could pass. The tests also do not check that a broadening curve is drawn in its grey, that its height follows the species' amount, or that it widens on the plot with the fit limit. The hook called ahead of each overlay request is not exercised either. Please cover these, along with the missing overlays of segments that are off, and keep the existing checks as they are.

The width test compares GStarWidth with a closed form, and the case just before the "No diffusion, no width" loop is a 50 S species. That species reaches the right limit at a tenth of kBoundaryTime, so its width is kSigma times sqrt(6000 / (kBoundaryTime / 10)). The early arrival comes from changing s, while the limit itself stays where the fixture puts it, at 7.15 cm. The header promises a width taken at the last scan or when the boundary reaches the right fit limit, whichever comes first. A function with 7.15 built in would satisfy both existing checks.

The remedy is to hold the species at 5 S and move x->FitRightLim. The time a boundary needs to reach a radius r grows with ln(r / 6.0), because the meniscus is at 6.0 cm. The time for any other limit is therefore kBoundaryTime scaled by ln(r / 6.0) / ln(7.15 / 6.0), cut off at the last scan, 6000 s. The width scales as sqrt(6000 / t), which is the rule the 50 S check already uses. No new reference number has to be produced, and I put the formula in a small helper called SigmaAtLimit.

Three limits cover both sides of the cutoff. At 6.2 cm the boundary arrives at about 2392 s and the expected width is about 1.362 S. At 6.4 cm it arrives at about 4708 s and the width is about 0.971 S. At 6.6 cm the arrival would be near 6953 s, after the last scan, so the width is kSigma again, 0.85973875 S. Under the present checks a function that ignored the moved limit passes. With the new loop it returns kSigma at 6.2 cm and misses by about 0.5 S, against a tolerance of 1e-4 * kSigma.

The loop leaves FitRightLim changed, so I set it back to 7.15f before the zero-width cases that follow. Those cases expect exactly 0 whatever the limit is, but restoring the value keeps them running under the same conditions as today. The float limit goes into a double formula, and the rounding error of a value such as 6.2f is far below the tolerance.

The broadening test looks at the extent of the recorded curves and compares the one-point segment's height with that of the discrete species. Extent keeps positions only, so a curve in the wrong colour would pass. The header gives DiffBroadGrey as the grey level of these curves, and a metafile records pens and lines as separate operations. I therefore walk the operations, remember the colour of the last selected pen, and report whether any line is drawn in the wanted colour. Equal channels make the expected colour DiffBroadGrey * 0x010101, or 0x828282, whichever byte order Color uses.

I considered requiring every line in the metafile to be grey. That would also pin whatever helper strokes the curve drawing might add, and no promise covers those. Asking for at least one grey line is enough to catch a broadening curve that takes the experiment's own colour, and it does not tie the test to how an overlay is recorded.

The same place suits the segments that are off. The fixture sets up segment 1 only, so segments 2 and 3 have no grid. I add Conti3, Conti2Gauss and Conti3Gauss to the overlays expected to be null. The two Gauss members have to be asked while bShowSappDiffBroadeing is on, since otherwise the switch alone would explain the null and the check would prove nothing about the missing grid.

A separate test covers amount and drawn width. It records the discrete curve at the fixture's amount of 0.4, then again at 0.2, and expects the first height to be twice the second within three canvas units. Canvas coordinates are truncated to integers, so each height can be off by one unit, and doubling the smaller one doubles its error. The horizontal ends should stay put within one unit, because the width does not depend on the amount. I also require the curve to rise above the zero line, so that two flat curves cannot satisfy the ratio.

The same test then sets the fit limit to 6.2 cm and checks the drawn ends against the closed form. Three widths of 1.362 S on either side of 5 S reach from about 0.92 S to 9.08 S. That lies inside the displayed 0 to 10 S, so the frame does not cut the curve. A limit much closer to the meniscus would push the ends out of the plot, and the check would then depend on clipping. I leave the height at that limit alone, because how it changes with the width is not something the visible promises settle.

MCDRequestHook is documented as being called for every request before the member runs. It is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope. The test asks for one overlay that draws and two that give nothing, then compares experiment, member and index in order. The two empty requests matter because a hook placed after an early return would miss them.

The order of hook and member needs a check of its own, since a list of calls looks the same either way. I install a second hook that turns bShowSappDiffBroadeing on and ask for the discrete broadening while the switch is off. If the hook runs first, the member finds the switch on and returns a curve. If it ran afterwards, the result would be null.

The hook is global, so a test that stops early must not leave it set for the next one. Clearing it in TearDown covers that, because TearDown runs after a fatal assertion as well. The opening comment of the file should also mention the request hook, since it summarises what the tests cover. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The per-experiment overlays of the distribution plot: which members draw and which give
-// nothing, and the g*(s,t) broadening against its closed form (tools/gstar_width_reference.py).
+// nothing, the g*(s,t) broadening against its closed form (tools/gstar_width_reference.py), and
+// the hook ahead of every request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
       for (platform::Point q : p->pts) add(q);
   }
   return e;
+}
+
+// Width (S) at 5 S with the right fit limit at r (cm): the boundary's time there goes with
+// ln(r / meniscus), the width with 1 / sqrt(t), t at most the last scan's.
+double SigmaAtLimit(double r) {
+  const double t = kBoundaryTime * std::log(r / 6.0) / std::log(7.15 / 6.0);
+  return kSigma * std::sqrt(6000 / std::min(t, 6000.0));
+}
+
+// The grey of the g*(s,t) curves: the same level in all three channels.
+constexpr platform::Color kBroadeningGrey = DiffBroadGrey * 0x010101;
+
+// Whether any line of the recording is drawn with a pen of this colour.
+bool DrawsLinesIn(const platform::Metafile& mf, platform::Color color) {
+  bool selected = false;
+  for (const platform::MetaOp& o : mf.ops) {
+    if (auto* p = std::get_if<platform::op::SelectPen>(&o)) selected = p->pen.color == color;
+    const bool line = std::holds_alternative<platform::op::LineTo>(o) ||
+                      std::holds_alternative<platform::op::Polyline>(o);
+    if (line && selected) return true;
+  }
+  return false;
+}
+
+// What MCDRequestHook was called with (the hook is a plain function: no captures).
+struct Request {
+  CExperiment* x;
+  MCDComponent which;
+  int index;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+std::vector<Request> requests;
+void RecordRequest(CExperiment* x, MCDComponent which, int index) {
+  requests.push_back({x, which, index});
 }
 
 class MCDMetafilesTest : public eval_test::EvaluationTest {
@@ -77,6 +112,7 @@
     pMCDPlot->SetRange(0, 10, 0, 1);
   }
   void TearDown() override {
+    MCDRequestHook = nullptr;
     MCDcont1S = MCDcont1M = nullptr;
     CleanUpMCDPlot();
     EvaluationTest::TearDown();
@@ -95,6 +131,13 @@
   const float M50 = SvedbergEqS20D20toM(50, 6);
   EXPECT_NEAR(GStarWidth(*x, 50, M50), kSigma * std::sqrt(6000 / (kBoundaryTime / 10)),
               1e-4 * kSigma);
+  // A nearer right limit does the same to 5 S once the boundary is there before the last scan
+  // (6.2 and 6.4 cm; not yet at 6.6 cm).
+  for (float r : {6.2f, 6.4f, 6.6f}) {
+    x->FitRightLim = r;
+    EXPECT_NEAR(GStarWidth(*x, 5, M5), SigmaAtLimit(r), 1e-4 * kSigma) << r;
+  }
+  x->FitRightLim = 7.15f;
   // No diffusion, no width (s or M zero or negative).
   for (auto [s, M] : {std::pair{0.0f, M5}, {5.0f, 0.0f}, {-2.0f, M5}})
     EXPECT_EQ(GStarWidth(*x, s, M), 0.0f) << s << " " << M;
@@ -117,6 +160,12 @@
   // The one-point segment: both ends coincide, one Gaussian of twice the height.
   auto seg = Get(MCDComponent::Conti1Gauss);
   ASSERT_NE(seg, nullptr);
+  EXPECT_TRUE(DrawsLinesIn(*disc, kBroadeningGrey));
+  EXPECT_TRUE(DrawsLinesIn(*seg, kBroadeningGrey));
+  // Segments 2 and 3 are off: nothing, with the switch on too.
+  for (MCDComponent off :
+       {MCDComponent::Conti3, MCDComponent::Conti2Gauss, MCDComponent::Conti3Gauss})
+    EXPECT_EQ(Get(off), nullptr) << int(off);
   const Extent g = ExtentOf(*seg);
   const int zero = pMCDPlot->ODToY(0);
   EXPECT_NEAR(double(zero - g.ymin), 2.0 * (zero - d.ymin), 3);
@@ -131,6 +180,44 @@
   EXPECT_EQ(Get(MCDComponent::DiscGauss, 1), nullptr);
   EXPECT_NE(Get(MCDComponent::Conti1Gauss), nullptr);
   x->ExperimentType = SEDVELOCITY;
+}
+
+TEST_F(MCDMetafilesTest, BroadeningHeightFollowsTheAmountAndItsSpanTheFitLimit) {
+  bShowSappDiffBroadeing = true;
+  auto extent = [&] {
+    auto mf = Get(MCDComponent::DiscGauss, 1);
+    EXPECT_NE(mf, nullptr);
+    return mf ? ExtentOf(*mf) : Extent();
+  };
+  const int zero = pMCDPlot->ODToY(0);
+  const Extent full = extent();
+  EXPECT_LT(full.ymin, zero);
+  x->MCDlocDiscConcs[1] = 0.2f;
+  const Extent half = extent();
+  EXPECT_NEAR(double(zero - full.ymin), 2.0 * (zero - half.ymin), 3);
+  EXPECT_NEAR(half.xmin, full.xmin, 1);
+  EXPECT_NEAR(half.xmax, full.xmax, 1);
+
+  x->FitRightLim = 6.2f;  // a wider curve, still inside the displayed 0..10 S
+  const Extent wide = extent();
+  EXPECT_NEAR(wide.xmin, pMCDPlot->RToX(float(5 - 3 * SigmaAtLimit(6.2))), 2);
+  EXPECT_NEAR(wide.xmax, pMCDPlot->RToX(float(5 + 3 * SigmaAtLimit(6.2))), 2);
+}
+
+TEST_F(MCDMetafilesTest, TheHookSeesEveryRequestBeforeTheMemberRuns) {
+  bShowSappDiffBroadeing = false;
+  requests.clear();
+  MCDRequestHook = RecordRequest;
+  EXPECT_NE(Get(MCDComponent::Disc), nullptr);
+  EXPECT_EQ(Get(MCDComponent::Conti2), nullptr);  // requests that give nothing count too
+  EXPECT_EQ(Get(MCDComponent::DiscGauss, 1), nullptr);
+  const std::vector<Request> expected = {{x, MCDComponent::Disc, 0},
+                                         {x, MCDComponent::Conti2, 0},
+                                         {x, MCDComponent::DiscGauss, 1}};
+  EXPECT_TRUE(requests == expected);
+  // The member finds the switch as the hook leaves it.
+  MCDRequestHook = [](CExperiment*, MCDComponent, int) { bShowSappDiffBroadeing = true; };
+  EXPECT_NE(Get(MCDComponent::DiscGauss, 1), nullptr);
 }
 
 TEST_F(MCDMetafilesTest, CurvesNeedTheirArraysAndTheFluorescenceComponentCount) {
